When a chest level finishes, `levelEnd` parks the tool panel, opens the setting panel and switches touch off once. Work that is still finishing at that moment can undo this. A late callback can switch touch back on, start another panel change or restock, or replace the level-complete burst with a small one. The hint hand and the guide arrows on the body also stay on view. The end should be final: touch stays off, the panel stays away, old guidance disappears, and late requests for hints, arrows or bursts have no effect. Play before the end must not change.

`levelEnd` treats the end of a level as a series of one-off actions. It plays the closing prompt, stops the panel layer's actions, parks that layer at `kParkedPanel`, marks the setting panel complete, opens it, asks for the level-complete burst and calls `TouchOff`. Each of these is right when it runs, but none of them prevents a later call from reversing it. The present comment shows that the danger is known, since it says a running panel change would pull the panel back and switch touch on again. It covers only one source of such a change, though.

The gap comes from what `stopAllActions` covers. In this engine it stops the actions of the node it is called on, so `panelLayer->stopAllActions()` leaves the actions of the tools on that layer running, along with those of the body. Tools on their way home end their sequence with `callTouchOn`, and level 10 ends a sequence with `callChangePanelTool`. Whether one of these overlaps the end in ordinary play depends on timing that I still have to check. The frame does nothing to rule it out.

The touch case is the simplest example. Suppose a tool is still moving home when `levelEnd` runs. `TouchOff` switches touch off, then the tool's sequence reaches its callback and `TouchOn` calls `setTouchEnabled(true)` without any condition. The finished level accepts touches again, and nothing switches them off. With the new check, `TouchOn` returns early once the level is over, so touch stays off.

A late `ChangePanelTool` does more damage. It starts a new sequence that brings its own restocking and touch-on, and that sequence moves a panel which has just been sent to (10000, 100000). The old tools area would come back under the open setting panel. I want the request refused before its first statement, so that no part of the change begins. `ReplaceTool` needs the same refusal, because level 5 also calls it directly from a sequence, without a panel change around it.

The burst is less obvious. `ResetParticle` stores its values and schedules one timer, and a call made while that timer is pending overwrites the values. Suppose `levelEnd` asks for the level-complete burst with delay 0 and, before the timer fires, a finishing step calls `burst({300, 400}, 0)`. The stored request is then a small burst at (300, 400), and the level-complete one never shows. If `burst` does nothing after the end, the stored request stays the level-complete one at the scaled point (384, 512). `levelEnd` calls `particles` directly, so the refusal in `burst` cannot block it.

The guidance has a related problem. `levelEnd` leaves the hint alone, so a hand that is gliding or blinking carries on over the finished scene, and arrows on `bodyLayer` keep throbbing. I want to call `HideHint` and `removeAllArrows(bodyLayer)` as part of the end. Arrows attached to `panelLayer` leave the screen with that layer, so they need no separate sweep. `oneWay` and `setAero` then have to refuse later requests, otherwise a step that finishes afterwards could put a hand or an arrow straight back.

For the condition itself I prefer the flag that already exists. `levelEnd` sets `settingPanel->isLevelComplete`, and that is exactly the fact the other operations need to know. A separate member would hold the same information twice and would need a change to the class declaration. A small file-local function that reads the flag keeps the test in one place and gives it a readable name.

That function must accept a null panel. The setting panel is created at the end of the build, while `TouchOn` and the first `oneWay` already run during the build. Reading the flag without a check would dereference a null pointer there. Treating a missing panel as a level that is not over is also the right meaning, and it keeps the build's behaviour as it is.

The obvious alternative is to stop the actions of the whole tree at the end. I reject it because those sequences may carry more than a touch-on, such as a fade or a sound that should finish normally, and dropping them could leave the scene half changed. The level-end presentation also needs its own actions to run. Refusing a few specific requests lets harmless motion finish and blocks only what contradicts the end.

The order inside `levelEnd` matters a little. I want the flag set first, so that anything called from there on already finds the level over, and it is still set before `OpenSettingPanel`, as the present comment requires. A second call to `levelEnd` should return at once, because today it would repeat the closing prompt and open the setting panel again. When the end is reached from inside `ReplaceTool`, the check at the top of that function has already passed, so the restocking that triggered the end still completes normally.

Before the end the flag is false, so the guarded operations take the same path as now with the same arguments. One timing detail stays as it is: if a small burst is already pending when the level ends, the level-complete burst takes its place but fires at the earlier request's time. That is how the particle layer works, and the right burst still appears.

The tests should finish a level and then make the late calls. After `TouchOn`, touch must still be disabled; after `ChangePanelTool` and some time, the panel must still be at (10000, 100000). A `burst` in the same frame must leave the level-complete burst pending, and the hand must be parked with no tagged arrow left on the body, even after a new `oneWay` or `setAero`. A second `levelEnd` must not play the prompt again. One more check should confirm that touch still comes on after the opening zoom, since that protects the null case and the ordinary path.

@@ -54,6 +54,13 @@
     {ChestScene::kPanelInjection,
      {"InjectionOnBody1.png", {504, 243}, {1, 1}, 0, 1, ChestScene::Parking::AtHome}},
 };
+
+// True from levelEnd on. Work started by the last steps can still be running then, and what it
+// asks for at its end must not undo the end of the level. The setting panel, which holds the
+// flag, is made at the end of the build; while it is missing the level is not over either.
+bool levelIsOver(const SettingPanel* panel) {
+    return panel && panel->isLevelComplete;
+}
 }  // namespace
 
 ChestScene::ChestScene(const ChestConfig& chestConfig)
@@ -402,6 +409,9 @@
 // ---------------------------------------------------------------- touch switches
 
 void ChestScene::TouchOn() {
+    // A tool still on its way home calls this when it arrives, which can be after the level has
+    // ended; touch then stays off for good.
+    if (levelIsOver(settingPanel)) return;
     setTouchEnabled(true);
 }
 
@@ -425,6 +435,9 @@
 }
 
 void ChestScene::ChangePanelTool() {
+    // The finished level has parked its panel; a change asked for by a sequence that ends later
+    // would slide it back into view.
+    if (levelIsOver(settingPanel)) return;
     TouchOff();
     // A change already under way is dropped, together with its own restocking and touch-on; the
     // sequence started here brings both again.
@@ -441,6 +454,9 @@
 }
 
 void ChestScene::ReplaceTool() {
+    // Levels also call this without a panel change around it, so it needs its own test. The
+    // restocking that ends the level has passed it already and runs to its end.
+    if (levelIsOver(settingPanel)) return;
     // Clears the old set first; a piece that belongs to both sets is simply placed again below.
     parkPanel();
     int set = nextPanelTool;
@@ -490,13 +506,22 @@
 }
 
 void ChestScene::levelEnd(const char* closingPrompt) {
+    // A level ends once: a second call would repeat the prompt and open the panel again.
+    if (levelIsOver(settingPanel)) return;
+    // Set first, so that levelIsOver holds for everything called from here on, and so that it is
+    // already true while OpenSettingPanel runs.
+    settingPanel->isLevelComplete = true;
     playEffect(closingPrompt);
-    // A panel change still running would pull the panel back into view and switch touch on again
-    // after the level has ended.
+    // A panel change still running would pull the panel back into view. This stops the layer's
+    // own actions only; those of the tools and the body run on, and what they ask for when they
+    // finish is refused where it arrives (TouchOn, ChangePanelTool, ReplaceTool and the hints,
+    // arrows and bursts below).
     panelLayer->stopAllActions();
     panelLayer->setPosition(kParkedPanel);
-    // Set before the panel opens, so that it is already true while OpenSettingPanel runs.
-    settingPanel->isLevelComplete = true;
+    // The hand and the arrows point at steps that are over. Arrows on panelLayer have left the
+    // screen with it, so only those on the body are removed.
+    hint->HideHint();
+    removeAllArrows(bodyLayer);
     settingPanel->OpenSettingPanel();
     particles->ResetParticle(true, scaled(384, 512), 0, true);
     TouchOff();
@@ -519,6 +544,8 @@
 // Takes design units and scales each axis, while burst and setAero take points that are already
 // scaled.
 void ChestScene::oneWay(float wait, Vec2 from, Vec2 to, int repeats) {
+    // No step is left to point at once the level is over.
+    if (levelIsOver(settingPanel)) return;
     hint->OneWayHintAnimation(wait, from.x * designX(), from.y * designY(), to.x * designX(),
                               to.y * designY(), repeats, 1);
 }
@@ -537,10 +564,15 @@
 // The point goes through unscaled, so a caller with a design point has to pass it through scaled()
 // first.
 void ChestScene::burst(Vec2 point, float wait) {
+    // The particle layer keeps one request, and a later call overwrites it: a small burst asked
+    // for right after levelEnd would take the place of the level-complete one.
+    if (levelIsOver(settingPanel)) return;
     particles->ResetParticle(false, point, wait, true);
 }
 
 void ChestScene::setAero(Vec2 point, float scale, int rotation, engine::Node* parent) {
+    // levelEnd has swept the arrows; one made after it would stay for good. No tag is used up.
+    if (levelIsOver(settingPanel)) return;
     float s = meanDesignScale();
     auto* arrow = engine::Sprite::create("Arow.png");
     arrow->setScale(scale * s);
